The bar graph goes wrong for indices at or below zero. When every value is negative, the top bars run past the upper edge of the picture, and a table holding one and the same negative value is left blank. A row whose mean index shows as 0 also drops out of both mean lines although it has counted runs. Negative bars should stay inside the picture, and the mean lines should cover every row with counted runs.

Both faults sit in readScale, which turns the table's columns 6 and 7 into a scale and two averages. The comment there says zero always lies on the scale because bottom starts at 0, but that only holds when some value is zero or positive. top starts at -100, so when every value is negative it ends at the highest negative value. Multiplying that by 1.15 moves maxV down, away from zero, so the intended headroom becomes a cut below the highest bar.

Take slots whose values run from -60 to -20. Today minV is -69 and maxV is -23, so the range is 46, while -20 lies 49 above minV and therefore beyond the end of the scale. If top starts at 0, maxV is 0 and the range is 69, so -20 sits at 49/69 of the height. If every value is -20, minV and maxV are both -23 today and the range is 0, which drawBars probably treats as nothing to draw; with top at 0 the range is 23. I prefer the new starting value to a special case for negative tables, because it makes the existing comment true and leaves maxV alone as soon as one value is zero or positive. A table of zeros still gets a range of 0.

The averages use a != 0 as a stand-in for "this row has qualifying runs". The two differ when the counted runs average out to 0: the row is skipped, and its maximum is lost from the second average as well. With one slot at mean 40 and maximum 60, and another at mean 0 and maximum 20 with three counted runs, the lines stand at 40 and 60 today. They should stand at 20 and 40.

Testing m != 0 as well would be the smaller step, but it still confuses a row whose mean and maximum are both 0 with an empty one. Column 8 holds the number of counted runs, and writeFigures fills it only when there are some, so it answers the question directly. I keep a != 0 as the first half of the condition, so a table that carries only columns 6 and 7 gets the averages it gets today for its nonzero means. The opening comment of the file should mention column 8, since the graph now depends on it. The declaration's comment says the picture stays cleared when all values are equal; for equal negative values that no longer holds, and it deserves a separate correction.

A test should pin an all-negative table whose bars end at or below the top edge, and equal negative values that produce bars. It should also pin the two mean lines for a row with mean 0 and a filled column 8, next to a row with column 8 empty that must still stay out of both averages.

@@ -4,7 +4,8 @@
  * sums, maxima and finish counts into a Figures row and turns the sums into means at the end.
  * writeFigures puts a row into columns 6 to 14 of a table headed by prepareAptitude. drawBars
  * reads columns 6 and 7 back from that table as whole numbers, so the graph shows what the table
- * shows, and draws paired bars with mean lines.
+ * shows, and column 8 to tell a row with counted runs from an empty one. It draws paired bars with
+ * mean lines.
  */
 #include "ui/AnalysisTable.h"
 
@@ -81,10 +82,15 @@
   float y(double v) const { return static_cast<float>(base - base * (v - minV) / range); }
 };
 
+// Whether the table row has counted runs. Their number stands in column 8, which writeFigures
+// leaves empty when there are none; a mean of 0 in column 6 does not tell the two apart.
+bool hasRuns(const controls::GridModel& grid, int row) { return wholeOf(grid.TextMatrix(row, 8)) != 0; }
+
 Scale readScale(const controls::GridModel& grid, const BarGraph& graph) {
   Scale s;
-  // bottom starts at 0, so zero always lies on the scale.
-  double top = -100, bottom = 0, sumA = 0, sumM = 0;
+  // top and bottom both start at 0, so zero always lies on the scale, also when every value is
+  // negative.
+  double top = 0, bottom = 0, sumA = 0, sumM = 0;
   int counted = 0;
   for (int k = 0; k < graph.count; ++k) {
     const Long a = wholeOf(grid.TextMatrix(graph.firstRow + k, 6));
@@ -93,15 +99,16 @@
     s.m.push_back(m);
     top = std::max({top, double(a), double(m)});
     bottom = std::min({bottom, double(a), double(m)});
-    // Only slots with a nonzero mean enter either average, so rows without qualifying runs do not
-    // pull the lines down.
-    if (a != 0) {
+    // Rows without qualifying runs enter neither average, so they do not pull the lines down. A
+    // row whose runs average out to 0 does enter both.
+    if (a != 0 || hasRuns(grid, graph.firstRow + k)) {
       sumA += a;
       sumM += m;
       ++counted;
     }
   }
-  // 15% headroom: top 100 and bottom -20 give maxV 115, minV -23, range 138.
+  // 15% headroom: top 100 and bottom -20 give maxV 115, minV -23, range 138. Without a positive
+  // value maxV is 0: values from -60 to -20 give minV -69, range 69.
   const Long maxV = vb::CLng(top * 1.15);
   s.minV = vb::CLng(bottom * 1.15);
   s.range = maxV - s.minV;
